When a headword has a recording, a row's sound button plays it, and there is no way to hear that headword in the speech voice, even if speech is set up. Recordings are looked up by headword alone, while speech gets the dictionary's language, so for a word spelled alike in two languages the voice may be the more useful one.

For a headword with both, a right click on the sound button, or holding it down, should offer the recording and the voice, on collapsed and expanded rows. A plain click, the tooltips and when the button shows stay as they are.

The sound button has one action, and SoundClick picks it. If HasRecording is true for the headword, the click runs Sounds.Play. Only in the else branch, when there is no recording, does it reach Sounds.Speak. The two functions are separate members of TRowSounds and the program can supply both, but for any one headword the user gets one of them and has no say in which.

This matters because the two sources know different things. HasSound and Play take only the headword, whereas Speak takes FLanguage as well, which is the dictionary's language. If two dictionaries in different languages both contain the same spelling, the sound bank returns the same recording for both rows. The voice would follow the dictionary, but it is exactly the option that the recording hides.

Take the headword "chat" in a row whose FLanguage is 12, with a recording available and Speak set. Under the present lines the tooltip reads "Play the pronunciation", a click calls Play("chat"), and Speak(12, "chat") cannot be reached from that row at all. With the new lines the tooltip and the click are the same, and the button also has two menu entries, the second of which calls Speak(12, "chat").

Now take "maison" without a recording, in an expanded row with Speak set. Today the button shows "Speak the headword" and a click speaks. Afterwards it does the same and has no menu, because a menu with the same single action as the click would tell the user nothing. The menu therefore depends on three conditions: a recording, a Speak function and a headword that is not empty.

I considered letting the language decide automatically, so that speech wins when the recording seems to be for another language. HasSound returns only a bool and carries no language, so the row has nothing to base that decision on. Changing what the plain click does would also surprise people who are used to the recording. A modifier key on the click would work, but nobody would find it. A menu leaves the default alone and names both choices in words.

For the menu itself, Qt already has what I need. A widget with the policy Qt::ActionsContextMenu shows its own actions on a right click, so the row needs neither a slot that builds a menu nor a member that holds one. QToolButton in its default popup mode also opens its actions when the button is held down, which helps where a right click is awkward. A quick click still goes to the existing clicked connection.

That same behaviour means the actions must not simply be hidden when there is no choice. As far as I know, QToolButton treats itself as having a menu as soon as it owns any action, visible or not. So the entries have to be added when both sources exist and taken off again when they do not. With no actions on the button, a right click should pass on to the parent as it does under the default policy.

UpdateSoundButton is the right place for this, since it already decides the tooltip and the visibility from the same facts. SetArticle replaces the article of a row, so a row can move from a headword with a choice to one without, or to an empty article. Comparing the wanted state with whether the button has actions at all avoids rebuilding the same two entries each time, and it also prevents them from piling up after repeated calls.

The entries can survive a change of article because they hold no headword of their own. Each handler reads FArticle, and the speech entry reads FLanguage, at the moment it is chosen. The panel can therefore set the language after the article without the menu going stale. When entries are taken off, I use deleteLater instead of deleting them directly, because a menu that still shows them may be open.

To avoid two copies of the playing and speaking code, I move both into small functions, PlayHeadword and SpeakHeadword. PlayHeadword returns whether there was a recording to play, so SoundClick becomes: play, and if that was not possible, speak. Both functions return without doing anything for an empty article, which replaces the early return in SoundClick. The order of preference on a plain click is unchanged.

The sounds are shared by every row and SetSounds can replace them at any time; the tests reset them with an empty TRowSounds, for example. A row that already has its entries keeps them until its next update. The handlers therefore check again when chosen: without HasSound and Play, PlayHeadword returns false, and without Speak, SpeakHeadword does nothing. No empty std::function is ever called. The handlers also run through Guarded, because GuardedCall.h asks for that at each point where Qt calls into the program.

Collapsed rows need a decision. Speech on its own brings up the button only when FExpanded is true, probably so that a list of short rows does not fill up with buttons. With a recording the button is there in either form, so one more entry behind it takes no space, and I offer both sources on collapsed rows too. The visibility condition keeps its meaning, but its comment says that speech is offered only on expanded rows. That would become false, so I reword it to cover speech without a recording.

The wording of the entries is the wording of the tooltips, so I give the two texts one definition each and use it in the constructor, the tooltip choice and the menu. HasRecording is evaluated once per update and its result kept in a local, since three decisions now depend on it. A HasSound function is therefore asked once where it may be asked twice today, which makes no difference to its answer.

A test can work through SoundButton() and its actions() without opening a menu. With all three functions set and a recorded headword, it should find two actions, see Play called by the first and Speak called with the row's FLanguage by the second, and see click() still call Play. Without a recording, or without Speak, the list should be empty. I would also check that replacing the article with an empty one clears the list, and that toggling the row leaves exactly two entries.

@@ -4,11 +4,14 @@
  * the article through LoadPage, which picks the short or full HTML, fills in the reference id,
  * forces text size and background, and loads the result into the view; on any std::exception it
  * shows ShowFailure's page instead. ExpandClick toggles the form and tells the panel through
- * OnReload. The sound settings live in one function-local static shared by every row, and
- * ForceTextSize and ForceBackground rewrite the HTML.
+ * OnReload. A click on the sound button plays the headword's recording, else speaks it; for a
+ * headword with both, the button's menu offers each. The sound settings live in one
+ * function-local static shared by every row, and ForceTextSize and ForceBackground rewrite the
+ * HTML.
  */
 #include "ui/ReferenceViewerItem.h"
 
+#include <QAction>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,10 @@
 constexpr int ButtonStrip = 20;
 // The collapsed height at text size 10, and the lower limit of an expanded row's height.
 constexpr int MinimumHeight = 68;
+
+// The two ways to hear a headword, as the sound button's tooltip and its menu name them.
+QString PlayText() { return QStringLiteral("Play the pronunciation"); }
+QString SpeakText() { return QStringLiteral("Speak the headword"); }
 
 // Widens each byte to one UTF-16 unit, so it suits ASCII text only.
 WideString Wide(std::string_view Ascii) { return WideString(Ascii.begin(), Ascii.end()); }
@@ -106,6 +113,23 @@
 }
 
 namespace {
+// Adds an entry to Button's menu that calls Run when it is chosen.
+void AddMenuEntry(QToolButton& Button, const QString& Text, std::function<void()> Run) {
+  auto* Entry = new QAction(Text, &Button);
+  QObject::connect(Entry, &QAction::triggered, &Button, [Run = std::move(Run)] { Guarded(Run); });
+  Button.addAction(Entry);
+}
+
+// Takes every entry off Button, which then has no menu.
+void ClearMenu(QToolButton& Button) {
+  const QList<QAction*> Entries = Button.actions();
+  for (QAction* Entry : Entries) {
+    Button.removeAction(Entry);
+    // Not deleted at once: a menu that shows the entry may still be open.
+    Entry->deleteLater();
+  }
+}
+
 // One set of sounds shared by all rows, created on first use.
 TRowSounds& RowSounds() {
   static TRowSounds Sounds;
@@ -128,9 +152,12 @@
   QObject::connect(FExpandButton, &QToolButton::clicked, this, [this] { ExpandClick(); });
   FSoundButton->setAutoRaise(true);
   FSoundButton->setFixedSize(18, 18);
-  FSoundButton->setToolTip(QStringLiteral("Play the pronunciation"));
+  FSoundButton->setToolTip(PlayText());
   FSoundButton->setText(QStringLiteral("\u266A"));
   FSoundButton->setFocusPolicy(Qt::NoFocus);
+  // A right click shows the button's actions as a menu, and so does holding the button down.
+  // UpdateSoundButton adds them only for a headword that can be both played and spoken.
+  FSoundButton->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Stays hidden until UpdateSoundButton finds a headword it can play or speak.
   FSoundButton->hide();
   QObject::connect(FSoundButton, &QToolButton::clicked, this, [this] { SoundClick(); });
@@ -149,28 +176,51 @@
   // Needs both HasSound and Play, so a recording is reported only when it can be played.
   return Sounds.HasSound && Sounds.Play && Sounds.HasSound(Headword);
 }
+
+// Plays the recording of Article's headword; false when there is none to play.
+bool PlayHeadword(const TResultArticle& Article) {
+  if (!Article) return false;
+  const TRowSounds& Sounds = RowSounds();
+  const std::string Headword = AnsiToUtf8(Article.Headword());
+  if (!HasRecording(Sounds, Headword)) return false;
+  Sounds.Play(Headword);
+  return true;
+}
+
+// Speaks Article's headword in the voice of Language; does nothing without speech.
+void SpeakHeadword(const TResultArticle& Article, std::int32_t Language) {
+  const TRowSounds& Sounds = RowSounds();
+  if (Article && Sounds.Speak) Sounds.Speak(Language, AnsiToUtf8(Article.Headword()));
+}
 }  // namespace
 
 void TReferenceViewerItem::UpdateSoundButton() {
   const TRowSounds& Sounds = RowSounds();
   // With no article the headword is empty, and an empty headword keeps the button hidden.
   const std::string Headword = FArticle ? AnsiToUtf8(FArticle.Headword()) : std::string();
-  FSoundButton->setToolTip(HasRecording(Sounds, Headword) ? QStringLiteral("Play the pronunciation")
-                                                          : QStringLiteral("Speak the headword"));
-  // Speech is offered only on expanded rows, while a recording shows the button in either form.
+  const bool Recorded = HasRecording(Sounds, Headword);
+  FSoundButton->setToolTip(Recorded ? PlayText() : SpeakText());
+  // Speech without a recording shows the button only on expanded rows, while a recording shows it
+  // in either form.
   FSoundButton->setVisible(FArticle && !Headword.empty() &&
-                           (HasRecording(Sounds, Headword) || (Sounds.Speak && FExpanded)));
+                           (Recorded || (Sounds.Speak && FExpanded)));
+  // A click plays the recording, so the menu is the way to the voice when there are both. It is
+  // offered on collapsed rows too, since the recording shows the button there anyway.
+  const bool Choice = Recorded && Sounds.Speak && !Headword.empty();
+  const bool HasMenu = !FSoundButton->actions().isEmpty();
+  // The entries read the article and the language when chosen, so those already there still suit.
+  if (Choice == HasMenu) return;
+  if (!Choice) {
+    ClearMenu(*FSoundButton);
+    return;
+  }
+  AddMenuEntry(*FSoundButton, PlayText(), [this] { PlayHeadword(FArticle); });
+  AddMenuEntry(*FSoundButton, SpeakText(), [this] { SpeakHeadword(FArticle, FLanguage); });
 }
 
 void TReferenceViewerItem::SoundClick() {
-  if (!FArticle) return;
-  const TRowSounds& Sounds = RowSounds();
-  const std::string Headword = AnsiToUtf8(FArticle.Headword());
-  if (HasRecording(Sounds, Headword)) {
-    Sounds.Play(Headword);
-  } else if (Sounds.Speak) {
-    Sounds.Speak(FLanguage, Headword);
-  }
+  // The recording comes first; the voice is for a headword without one.
+  if (!PlayHeadword(FArticle)) SpeakHeadword(FArticle, FLanguage);
 }
 
 void TReferenceViewerItem::SetExpanded(bool Value) {
